When a save is refused in the contract sheet, the person gets a message and then has to hunt for the problem. Only the rent and the term receive the focus, and even then the tab that holds them is not opened.

After a refusal over the property, tenants, rent, term or guarantee, or over a tenant who owns the property, the sheet should open the right tab and show the place to correct. A refused owner should be selected in the tenant list. If the owner check fails to read the database, the sheet should stay where it is. Messages, questions and their order must not change.

The checks in `salvar` decide correctly whether the contract may be saved, but most of them end with a message and nothing else. The missing property, the missing tenant and the missing guarantor all go through `avisar`, which shows the text and returns false. Only the rent and the term do more, by calling `setFocus` on their widgets before returning.

That extra step is incomplete too. The sheet is split into tabs, and the rent and the term belong to `ContratosContratoAba`. Someone who has just changed the guarantee and clicks save is on another tab, and `setFocus` does not bring the right one forward. The person reads that the rent is missing while looking at a page without a rent field.

The guarantee checks show the gap best, because the place to correct is not always on the tab the message suggests. When the type is "fiador" and there is no guarantor, the person needs the `fiadores` list, which lives on the contract tab and not beside the guarantee type. When there is a guarantor under another type and the person refuses to go on, the place to revisit is more likely the guarantee tab. I want each of these refusals to name its own target.

So I need one operation that takes a widget and makes it reachable. `levarAte` walks from the target up through its parents until `m_abas` recognises one of them as a page, and makes that page current. Starting from the widget means the checks need no tab numbers, and it works the same whether the target is a field or a whole tab. It also does not depend on the tab class being the direct page, which I would otherwise have to check where the tabs are assembled.

Opening the tab is not quite enough, since the sheet also has a scroll area, `m_rolagem`, and a programmatic `setFocus` does not scroll it. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a target taller than the viewport, such as a whole tab, it centres the target and can leave the top edge out of view. I use `ensureVisible` on the top-left corner instead, with a vertical margin equal to the height of the target, capped at half the viewport. A field then fits entirely when it is no taller than that cap, and a tab shows its beginning.

Two targets are whole tabs because their controls have no accessor: the button that chooses the property and the combo box with the guarantee type are private to their classes. I could search for them with `findChild`, but that would tie this file to the inner layout of the tabs. Opening the tab at its top is probably enough, since the property comes first in the description of the contract tab and the guarantee first in that of the other. A plain page has the `Qt::NoFocus` policy, so `levarAte` skips `setFocus` for it.

In `salvar`, two small lambdas keep the checks short. `voltarAte` goes to the target and returns false, which suits the questions, where the person has already answered. `recusar` shows the alert first and then does the same, so it takes over from `avisar`. The message still comes before the move, which is the order the rent check has today.

The owner check needs more care, because it has three outcomes rather than two. Every tenant may be accepted, the person may refuse one of them, or a read may fail. In the last case nothing in the sheet is wrong, and moving the person to the tenant list would blame a field for a database error. I therefore move the loop into `conferirDonos`, whose result says whether the check passed and, if it did not, which row was refused. A `linha` of -1 marks the failed read.

The loop keeps its behaviour. It still asks once for each tenant who owns the property, it stops at the first refusal, and a failure to read either the owners or the tenant still blocks the save with the same text followed by the database error. I considered merging the questions of two owners into one, but that would change what people are asked, and it has nothing to do with finding the field.

For the refused tenant I also select the row. That relies on `idsDaLista` returning one id per row in list order, which is probably so but is not stated where it is declared. I therefore select only when the number of ids equals the `count()` of the list; otherwise the list is still shown and focused, just without a selection. Pointing at the wrong person would be worse than pointing at none.

Take a sheet with a property and one tenant, a rent of 0 cents and the guarantee tab open. Today the message "Preencha o valor do aluguel." appears, `setFocus` is called on the rent, and the guarantee tab stays in front. With the new code the same message appears, then the contract tab becomes current, the sheet scrolls to the rent and the field gets the focus. A term of 130 months that the person declines to confirm follows the same path to the term field, while one of 120 still raises no question, since the comparison is strictly greater than 120.

Now take tenants with ids 7 and 9, where 9 owns the property and the person answers no. Today the loop returns false with nothing pointed out in the list. With the new code `conferirDonos` returns `passou` false and `linha` 1, so the second row is selected and the tenant list gets the focus. If the read for id 7 fails instead, `linha` stays -1 and `salvar` returns false without touching the tabs.

Nothing changes for callers of `salvar`: it returns false in the same situations, and the values stay in the sheet. `podeSair` gains from this as well, because a person who chooses to save while leaving and is refused remains in the sheet, now at the right place. The file needs the headers of `QTabWidget` and `QScrollArea`, since `ContratosView.h` only declares those classes.

Tests should pin down the destination of each kind of refusal, starting from a different tab: the contract tab for the property, tenants, rent, term, missing guarantor and refused owner, and the guarantee tab for the declined guarantee question. They should also check that a failed owner read leaves the current tab alone, and that answering yes to a question does not move the sheet. For two tenants where the second is refused, the current row of `locatarios()` should be 1.

@@ -15,78 +15,136 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Contratos");
 
-} // namespace
-
-// Runs the field checks first, then the questions and lookups, and writes only at the end. Every
-// return of false leaves the sheet in editing with its values intact, which podeSair relies on
-// when it offers to save.
-bool ContratosView::salvar()
-{
-    // Returns false itself, so a failed check can warn and leave in one statement.
-    const auto avisar = [this](const QString& texto) {
-        Caixas::alertar(this, kTitulo, texto);
-        return false;
+// Puts `alvo` in front of the person: opens the tab that holds it, scrolls the sheet to it and
+// gives it the focus. `alvo` may also be a whole tab, which is shown from its top.
+void levarAte(QTabWidget* abas, QScrollArea* rolagem, QWidget* alvo)
+{
+    // The tab comes first, because a widget in a hidden tab cannot be scrolled into view.
+    for (QWidget* w = alvo; w; w = w->parentWidget()) {
+        const int pagina = abas->indexOf(w);
+        if (pagina >= 0) {
+            abas->setCurrentIndex(pagina);
+            break;
+        }
+    }
+    QWidget* conteudo = rolagem->widget();
+    if (conteudo && conteudo->isAncestorOf(alvo)) {
+        const QPoint topo = alvo->mapTo(conteudo, QPoint(0, 0));
+        // Limited to half the viewport, so that a tall target shows its top and not its end.
+        const int margem = qMin(alvo->height(), rolagem->viewport()->height() / 2);
+        rolagem->ensureVisible(topo.x(), topo.y(), 0, margem);
+    }
+    // A whole tab takes no focus of its own.
+    if (alvo->focusPolicy() != Qt::NoFocus)
+        alvo->setFocus();
+}
+
+// The outcome of conferirDonos. When it did not pass, `linha` is the position of the refused
+// tenant, or -1 if the database could not be read and no tenant is to blame.
+struct ConferenciaDeDonos
+{
+    bool passou = false;
+    int linha = -1;
+};
+
+// Checked for each tenant, so two tenants who both own the property raise two questions, and
+// refusing either one cancels the save.
+ConferenciaDeDonos conferirDonos(QWidget* pai, qint64 idImovel, const QList<qint64>& locatarios)
+{
+    const auto naoLeu = [pai](const QString& texto) {
+        Caixas::alertar(pai, kTitulo, texto);
+        return ConferenciaDeDonos{ false, -1 };
     };
-    ContratosContratoAba* aba = m_abaContrato;
-    if (aba->idImovel() < 1)
-        return avisar(QStringLiteral("Escolha o imóvel do contrato."));
-    const QList<qint64> locatarios = ContratosContratoAba::idsDaLista(aba->locatarios());
-    if (locatarios.isEmpty())
-        return avisar(QStringLiteral("Adicione pelo menos um locatário (quem aluga)."));
-    if (aba->aluguel()->centavos <= 0) {
-        avisar(QStringLiteral("Preencha o valor do aluguel."));
-        aba->aluguel()->setFocus();
-        return false;
-    }
-    // Prazo longo demais costuma ser um ano digitado no campo errado.
-    if (aba->prazo()->value() > 120
-        && !Caixas::confirmar(this, kTitulo,
-            QStringLiteral("O prazo é de %1 meses (mais de 10 anos).\n\nSalvar assim mesmo?")
-                .arg(aba->prazo()->value()))) {
-        aba->prazo()->setFocus();
-        return false;
-    }
-    // Guarantee and guarantor list must agree. The type "fiador" with no guarantor stops the save,
-    // while a guarantor under another type only raises a question, because the user may go ahead.
-    const bool comFiador = aba->fiadores()->count() > 0;
-    const bool garantiaFiador = m_abaGarantia->tipoGarantia() == QLatin1String("fiador");
-    if (garantiaFiador && !comFiador)
-        return avisar(QStringLiteral("A garantia é \"Fiador\": adicione o fiador."));
-    if (comFiador && !garantiaFiador
-        && !Caixas::confirmar(this, kTitulo,
-            QStringLiteral("Há fiador no contrato, mas a garantia escolhida não é \"Fiador\".\n\nA "
-                           "lei do inquilinato permite só UMA modalidade de garantia. Salvar "
-                           "assim mesmo?")))
-        return false;
-    // Checked for each tenant, so two tenants who both own the property raise two questions, and
-    // refusing either one cancels the save.
-    for (qint64 id : locatarios) {
+    for (int linha = 0; linha < int(locatarios.size()); ++linha) {
+        const qint64 id = locatarios.at(linha);
         bool leu = false;
         QString erro;
-        const bool dono = Contratos::ehProprietario(aba->idImovel(), id, &leu, &erro);
+        const bool dono = Contratos::ehProprietario(idImovel, id, &leu, &erro);
         // Sem saber se é dono, a pergunta não é pulada: o contrato não é salvo.
         if (!leu)
-            return avisar(QStringLiteral("O contrato não foi salvo: não foi possível ler os "
+            return naoLeu(QStringLiteral("O contrato não foi salvo: não foi possível ler os "
                                          "proprietários do imóvel.\n\n")
                 + erro);
         if (!dono)
             continue;
         const QString nome = Pessoas::descricao(id, &leu, &erro);
         if (!leu)
-            return avisar(QStringLiteral("O contrato não foi salvo: não foi possível ler o "
+            return naoLeu(QStringLiteral("O contrato não foi salvo: não foi possível ler o "
                                          "locatário que é proprietário deste imóvel.\n\n")
                 + erro);
-        if (!Caixas::confirmar(this, kTitulo,
+        if (!Caixas::confirmar(pai, kTitulo,
                 nome
                     + QStringLiteral(" é proprietário(a) deste imóvel e está como locatário(a)."
                                      "\n\nSalvar assim mesmo?")))
+            return ConferenciaDeDonos{ false, linha };
+    }
+    return ConferenciaDeDonos{ true, -1 };
+}
+
+} // namespace
+
+// Runs the field checks first, then the questions and lookups, and writes only at the end. Every
+// return of false leaves the sheet in editing with its values intact, which podeSair relies on
+// when it offers to save. When there is something in the sheet to correct, the refusal also takes
+// the person to it.
+bool ContratosView::salvar()
+{
+    // Both return false themselves, so a failed check can leave in one statement: voltarAte after
+    // a question the person has answered, recusar when there is still a message to show.
+    const auto voltarAte = [this](QWidget* alvo) {
+        levarAte(m_abas, m_rolagem, alvo);
+        return false;
+    };
+    const auto recusar = [this, &voltarAte](const QString& texto, QWidget* alvo) {
+        Caixas::alertar(this, kTitulo, texto);
+        return voltarAte(alvo);
+    };
+    ContratosContratoAba* aba = m_abaContrato;
+    if (aba->idImovel() < 1)
+        return recusar(QStringLiteral("Escolha o imóvel do contrato."), aba);
+    const QList<qint64> locatarios = ContratosContratoAba::idsDaLista(aba->locatarios());
+    if (locatarios.isEmpty())
+        return recusar(QStringLiteral("Adicione pelo menos um locatário (quem aluga)."),
+            aba->locatarios());
+    if (aba->aluguel()->centavos <= 0)
+        return recusar(QStringLiteral("Preencha o valor do aluguel."), aba->aluguel());
+    // Prazo longo demais costuma ser um ano digitado no campo errado.
+    if (aba->prazo()->value() > 120
+        && !Caixas::confirmar(this, kTitulo,
+            QStringLiteral("O prazo é de %1 meses (mais de 10 anos).\n\nSalvar assim mesmo?")
+                .arg(aba->prazo()->value()))) {
+        return voltarAte(aba->prazo());
+    }
+    // Guarantee and guarantor list must agree. The type "fiador" with no guarantor stops the save,
+    // while a guarantor under another type only raises a question, because the user may go ahead.
+    const bool comFiador = aba->fiadores()->count() > 0;
+    const bool garantiaFiador = m_abaGarantia->tipoGarantia() == QLatin1String("fiador");
+    if (garantiaFiador && !comFiador)
+        return recusar(
+            QStringLiteral("A garantia é \"Fiador\": adicione o fiador."), aba->fiadores());
+    if (comFiador && !garantiaFiador
+        && !Caixas::confirmar(this, kTitulo,
+            QStringLiteral("Há fiador no contrato, mas a garantia escolhida não é \"Fiador\".\n\nA "
+                           "lei do inquilinato permite só UMA modalidade de garantia. Salvar "
+                           "assim mesmo?")))
+        return voltarAte(m_abaGarantia);
+    const ConferenciaDeDonos donos = conferirDonos(this, aba->idImovel(), locatarios);
+    if (!donos.passou) {
+        // A failed read has nothing to correct in the sheet, so the person stays where they are.
+        if (donos.linha < 0)
             return false;
+        // The position is a row of the list only if every row gave an id.
+        if (locatarios.size() == aba->locatarios()->count())
+            aba->locatarios()->setCurrentRow(donos.linha);
+        return voltarAte(aba->locatarios());
     }
 
     // Noted before m_idContrato receives the saved id, because aposGravar needs to know whether
